The home heroine dress test plays a single run per case, always from a fresh save. The case where she leaves in her starting dress therefore cannot tell a Home that shows the last run from one that simply defaults to that dress. Let a case consist of several runs played one after another, with Home checked after each. Cover a plain run after a dressed one, a run whose skills dress fewer slots than the run before, and a dressed run after a plain one. Also check that she begins each run in the starting dress. The existing cases keep their expectations.

The test makes a promise about the last run: Home shows the heroine as she was when she last left the stage. The word "last" only has meaning when there is more than one run, yet each `DressCase` holds one list of skills and one expected dress, and the test body plays exactly one run with them. What happens to a dress from an earlier run is never exercised.

The weakest case is `TheDressSheStartsIn`. It takes no skills, leaves in {1, 1, 1} and expects Home to show {1, 1, 1}. Since no run precedes it, that is probably also what Home shows when nothing has been recorded at all. If the record were written only when a skill had changed her dress, this case would still pass.

A two-run example makes the difference concrete. In the first run she takes `StrongHeart` and leaves in {3, 1, 1}; in the second she takes nothing and leaves in {1, 1, 1}. A Home that kept the stale record would show {3, 1, 1} after the second run. The present lines have no way to express that sequence, whereas with two runs in one case the final comparison of the viewer's heroine with `left` fails on hair 3 against hair 1.

I want the sequence to be part of the case data rather than a separate hand-written test. The skills and the worn dress move into a small struct for one run, and a `DressCase` becomes a name plus a vector of those runs. The three existing cases become vectors of one element with the same skills and the same expected dresses, so nothing they check is lost. A separate test for two runs would have to repeat the frame loop, the story handling and the viewer checks, which is the part I least want to have twice.

The present test body is already almost the right helper, because it starts the scene, waits for `Playing`, takes the skills, retires and then inspects Home. I turn it into a member function of the fixture that receives one run, and the new `TEST_P` only walks the vector. The helper uses `ASSERT_` macros, which return from the function they stand in, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first run would be followed by a second run from an undefined place. A `SCOPED_TRACE` with the run number tells which run a failure belongs to.

The loop condition cannot stay as it is. Today it stops as soon as `HomeUI::HasInstance()` is true, which is fine when the test starts without a Home. On a second run the Home from the first is still present when `ChangeScene` is called, so the loop would execute zero frames, `leftRun` would stay false and `ASSERT_TRUE(leftRun)` would fail. The loop has to end only when the run has been left and a Home exists. The limit of 30 * 20 frames stays and now applies to each run.

That condition brings a risk of its own. If the old Home somehow survived into the stage, the loop would end right after `Exit` and the test would inspect the previous run's viewer. `HomeUI` should go away when its scene is replaced, so I assert that no instance exists at the moment the stage is playing. This keeps the later check honest, because any Home found after leaving must then be a new one.

At the same moment I can check the other half of the statement in the header comment, that a new run always starts in the starting dress. Before any skill is taken, `DressOf(heroine)` must equal {1, 1, 1}. `PlayerControllerBase::Initialize` is documented to build hair 1, top 1 and bottom 1, so the expectation rests on more than the existing case. It also separates two faults: a heroine who carries her old dress into the new run, and a Home that shows the wrong record.

Timing between runs needs a little care. `SceneManager` covers and uncovers the screen with a fade of 0.3 seconds each way, and Home can exist before the uncovering has finished. I do not know how `ChangeScene` behaves when it is called during another change, and that is not what this test is about. Two simulated seconds before every run after the first should leave ample room. The clock is simulated, so this costs frames rather than real waiting.

Three sequences seem enough. A dressed run followed by a plain one pins down the return to {1, 1, 1}. A run that dresses every slot, {2, 3, 2}, followed by one with only `HpBoost` must end in {1, 3, 1}, which catches a record that merges slots instead of replacing them. A plain run followed by `CriticalBig` must end in {1, 1, 2}, which catches a Home that sticks to the first record. All of them use skills whose dress ids are already stated above the cases, so no new table knowledge enters the test.

I keep `Retire` as the only way out of a run. The other exit states may involve more screens on the way home, and they concern how a run ends rather than which run Home remembers. The header comment gains a clause saying that the dress of the run before does not matter, since the cases now check exactly that.

@@ -1,6 +1,7 @@
 // The heroine Home shows is the one who last left the stage: the dress she
 // took from skills in a run comes home with her, and a run left in the
-// dress she starts in shows that one (a new run always starts in it).
+// dress she starts in shows that one (a new run always starts in it),
+// whatever she wore home from the run before.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,17 @@
   return d;
 }
 
+// Hair, top and bottom she starts every new run in.
+constexpr Dress kStartDress = {1, 1, 1};
+
+struct DressedRun {
+  std::vector<SkillType> skills;  // taken on the floor before leaving
+  Dress worn;                     // hair, top, bottom she leaves in
+};
+
 struct DressCase {
   const char* name;
-  std::vector<SkillType> skills;  // taken on the floor before leaving
-  Dress worn;                     // hair, top, bottom she leaves in
+  std::vector<DressedRun> runs;  // played one after another, Home checked after each
 };
 
 class HomeHeroineDress : public testing::GameUiTest, public ::testing::WithParamInterface<DressCase> {
@@ -58,14 +66,18 @@
     // Past the tutorial, so that leaving a run goes home.
     SaveDataManager::Data().StageClear.Update(0, 1, 4, ClearRank::S);
   }
+
+  // Starts a new run, takes its skills, leaves it and compares the heroine
+  // of the Home that follows with the one who left.
+  void PlayRunAndCheckHome(const DressedRun& run);
 };
 
-TEST_P(HomeHeroineDress, HomeShowsTheDressSheLeftTheStageIn) {
-  const DressCase& c = GetParam();
+void HomeHeroineDress::PlayRunAndCheckHome(const DressedRun& run) {
   SceneManager::Instance()->ChangeScene("StageHeroine", std::make_shared<StageSceneInfo>(1, 1, 1));
   Dress left{-1, -1, -1};
   bool leftRun = false;
-  for (int i = 0; i < 30 * 20 && !HomeUI::HasInstance(); ++i) {
+  // (The Home of the run before is still there when the next one starts.)
+  for (int i = 0; i < 30 * 20 && !(leftRun && HomeUI::HasInstance()); ++i) {
     engine::Application::Frame();
     if (Story* story = engine::World::Get().FindObjectOfType<Story>()) story->Next();
     if (leftRun || !StageController::HasInstance()) continue;
@@ -73,13 +85,16 @@
     if (s->CurrentState() != StageController::State::Playing) continue;
     PlayerController* heroine = s->GetPlayerController();
     ASSERT_NE(heroine, nullptr);
-    for (SkillType skill : c.skills) heroine->GetSkill(skill);
+    // Any Home found after leaving is then a new one.
+    ASSERT_FALSE(HomeUI::HasInstance());
+    EXPECT_EQ(DressOf(heroine), kStartDress);
+    for (SkillType skill : run.skills) heroine->GetSkill(skill);
     left = DressOf(heroine);
     s->Exit(StageController::ExitState::Retire);
     leftRun = true;
   }
   ASSERT_TRUE(leftRun);
-  EXPECT_EQ(left, c.worn);
+  EXPECT_EQ(left, run.worn);
   ASSERT_TRUE(HomeUI::HasInstance());
   engine::Application::Frame();
   PlayerRenderViewer* viewer = HomeUI::Instance()->_playerViewer.get();
@@ -88,15 +103,33 @@
   EXPECT_EQ(DressOf(viewer->Player()), left);
 }
 
+TEST_P(HomeHeroineDress, HomeShowsTheDressSheLeftTheStageIn) {
+  const std::vector<DressedRun>& runs = GetParam().runs;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    // The next run starts once the loading screen has uncovered Home.
+    if (i > 0) RunSeconds(2.0);
+    ASSERT_NO_FATAL_FAILURE(PlayRunAndCheckHome(runs[i]));
+  }
+}
+
 // Skill dress ids from the skill table: StrongHeart hair 3, HpBoost top 3,
 // CriticalBig bottom 2, AttackSpeedBoost hair 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HomeHeroineDress,
-    ::testing::Values(DressCase{"TheDressSheStartsIn", {}, {1, 1, 1}},
-                      DressCase{"HairFromASkill", {SkillType::StrongHeart}, {3, 1, 1}},
+    ::testing::Values(DressCase{"TheDressSheStartsIn", {DressedRun{{}, kStartDress}}},
+                      DressCase{"HairFromASkill", {DressedRun{{SkillType::StrongHeart}, {3, 1, 1}}}},
                       DressCase{"EverySlotFromSkills",
-                                {SkillType::AttackSpeedBoost, SkillType::HpBoost, SkillType::CriticalBig},
-                                {2, 3, 2}}),
+                                {DressedRun{{SkillType::AttackSpeedBoost, SkillType::HpBoost, SkillType::CriticalBig},
+                                            {2, 3, 2}}}},
+                      DressCase{"PlainRunAfterADressedOne",
+                                {DressedRun{{SkillType::StrongHeart}, {3, 1, 1}}, DressedRun{{}, kStartDress}}},
+                      DressCase{"FewerSlotsThanTheRunBefore",
+                                {DressedRun{{SkillType::AttackSpeedBoost, SkillType::HpBoost, SkillType::CriticalBig},
+                                            {2, 3, 2}},
+                                 DressedRun{{SkillType::HpBoost}, {1, 3, 1}}}},
+                      DressCase{"DressedRunAfterAPlainOne",
+                                {DressedRun{{}, kStartDress}, DressedRun{{SkillType::CriticalBig}, {1, 1, 2}}}}),
     [](const ::testing::TestParamInfo<DressCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
